When a child process in the sandbox tests cannot open or execute its program, switch to an ordinary user, or set up the seccomp filter that denies a call, it ends without saying why. If the filter rule cannot be added, the service even starts with nothing denied. Such a child should name the failed step and the system's reason, so that setup faults are not mistaken for sandbox faults.

A child that fails before its program runs leaves almost no trace. `run` passes the result of `open` straight to `fexecve` and returns if that fails. The lambda that becomes `kNobody` skips `runService` when `setgroups`, `setgid` or `setuid` fails, and the lambda with the seccomp filter does the same when `seccomp_load` fails. `ChildServer` then ends the child with status 127, so the test sees only a missing hello or a wrong exit status, which looks like a defect in the sandbox.

The filter has a worse gap, because the result of `seccomp_rule_add_array` is ignored. Take the row for `SECCOMP_SET_MODE_FILTER` with status 64, and suppose the rule cannot be added. Today the filter still allows everything, `seccomp_load` can succeed, and the service starts normally. The test then fails with "sent a hello without 64", although nothing was ever denied. With the result checked, the child prints "child cannot add a rule to its filter:" followed by the reason, and the service does not start. `EXPECT_FALSE(service.receive())` then holds, and the exit status comparison still fails, as it should.

In `run`, the two calls have to be checked separately. If the program is missing, `open` gives -1, and `fexecve` then fails over that descriptor, so an `errno` read only at the end would describe the bad descriptor and not the path. Stopping right after `open` gives "child cannot open", the path, and "No such file or directory". If `open` succeeds and `fexecve` fails, the message says "run" instead. A successful `fexecve` never returns, so the last line of `run` is reached only on failure and needs no condition.

I want one small helper that takes the action, its object and an error number. `std::perror` alone would suit the calls that set `errno`, but libseccomp returns a negative error number instead, so the filter steps have to pass the negated result. Plain strings for action and object also mean that nothing is allocated between the failing call and the reading of `errno`. The message goes to standard error: `ChildServer` replaces only the child's standard input and output, and standard output carries the frames, so text there would be read as part of a frame. A gtest assertion inside the child would not help, because its failure is recorded in the child's own copy of the test state. For the change of user, a single message covers the three calls, and the `||` chain stops at the first failure, so `errno` belongs to that call.

None of this changes what happens when setup succeeds: the same calls run in the same order and no check is loosened. A failed step returns from the child's function, so its exit status is 127, as it is today for every step but the adding of the rule. I don't see a need for a separate test of the messages, since the existing expectations already fail when a child does not start, and the new text only explains why.

@@ -34,12 +34,22 @@
 using sandbox::Part;
 using testing::ChildServer;
 
+/// Says on standard error why a child does not get to run its program. Its standard output is the
+/// connection, and the test itself sees only that no hello comes.
+void tellFailure(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "child cannot %s %s: %s\n", action, object,
+               std::system_category().message(error).c_str());
+}
+
 /// By its descriptor, for a user who has no access to its folder.
 void run(const char* program) {
-  // An empty argument and environment list; O_CLOEXEC closes the descriptor once the program runs,
-  // and if fexecve fails the function simply returns.
+  // An empty argument and environment list; O_CLOEXEC closes the descriptor once the program runs.
   static char* const nothing[] = {nullptr};
-  fexecve(open(program, O_RDONLY | O_CLOEXEC), nothing, nothing);
+  const int file = open(program, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return tellFailure("open", program, errno);
+  fexecve(file, nothing, nothing);
+  // fexecve returns only when it fails.
+  tellFailure("run", program, errno);
 }
 void runService() { run(IRONMOAT_SERVICE); }
 void runTestServer() { run(TEST_SERVER); }
@@ -102,7 +112,10 @@
   ChildServer service([] {
     // Drops supplementary groups, then the group, then the user, since after setuid the group
     // could no longer be changed; the service starts only if all three succeed.
-    if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) runService();
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      return tellFailure("become", "an ordinary user", errno);
+    }
+    runService();
   });
   EXPECT_TRUE(hasRequiredParts(service.reportedParts()));
   // A process that can be traced belongs to its user.
@@ -137,9 +150,13 @@
       // Matches only when argument number denied.argument equals denied.value, so other uses of
       // the same call still succeed.
       const scmp_arg_cmp same = {denied.argument, SCMP_CMP_EQ, denied.value, 0};
-      seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), denied.call, 1, &same);
-      // The filter allows everything else; the service starts only if loading the filter worked.
-      if (seccomp_load(filter) == 0) runService();
+      // The filter allows everything else; the service starts only if the rule was added and the
+      // filter loaded. Both functions return 0 or a negative error number.
+      int error = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), denied.call, 1, &same);
+      if (error != 0) return tellFailure("add", "a rule to its filter", -error);
+      error = seccomp_load(filter);
+      if (error != 0) return tellFailure("load", "its filter", -error);
+      runService();
     });
     EXPECT_FALSE(service.receive()) << "sent a hello without " << denied.status;
     EXPECT_EQ(service.end(), W_EXITCODE(denied.status, 0));
